The trickling-frame test exercises the frame rate limit with a single setting, 1000 bytes per second and a 300 ms grace. `Session::setFrameRateLimit` also accepts 0 for either value, meaning that no rate bound applies, and nothing in this test covers that. Extend the test so that a pace which is cut off under a rate bound completes once the rate or the grace is 0. A peer that stalls in a frame with the rate at 0 must still be cut off for lack of progress. Requests that succeed under a grace should also be shown to outlast it.

The test feeds a request to the server in small portions and expects the session either to cut the peer off or to answer OK. `Rate` and `GraceMs` are constants in the function body, so all three rows run under the same limit of 1000 bytes per second after 300 ms. The rows vary only `tickMs` and `bytesPerTick`. The single expected reason for a cut-off, "the least rate of a frame", is written into the log check.

`Session` documents 0 as a valid value for both arguments of `setFrameRateLimit`, with the meaning that there is no such bound. If the session treated a grace of 0 as "apply the rate from the first byte", or let a rate of 0 disturb the progress limit as well, none of these rows would notice. An administrator who switches the rate bound off relies on exactly that behaviour, so it deserves rows of its own.

The limit therefore has to become part of the row data. I could write a second test for the switched-off bound, but it would repeat the padding, the timer, the first keep-alive and the restore guard. Columns for the rate and the grace reuse all of that. They also put the bounded and unbounded cases next to each other, so only the setting differs between them.

The comparison needs a pace that fails under a bound and still finishes well within `Wait`. The existing slow row sends 5 bytes every 20 ms, which is 250 bytes per second, so 8 KiB would take over half a minute without a bound. Instead I raise the rate. 100 bytes every 20 ms is 5000 bytes per second, a quarter of a rate of 20000. With a 300 ms grace, roughly 1600 bytes have been sent by the end of the grace where 6000 are required, so the peer is cut off. With the rate or the grace at 0, the same pace delivers the request in about 1.6 seconds and the answer is OK. Under the present constants that pace would simply pass, because it is five times the fixed rate.

The progress limit needs one row as well, because a missing rate bound must not leave a stalled peer connected. One byte every 2000 ms, with the rate at 0, exceeds the one-second progress limit before the second byte arrives. The session should then log "progress of a frame" as its reason. A boolean `cutOff` cannot tell the two reasons apart, so the column becomes the expected reason, and an empty string means that the peer is served. The silent-peer test words its expectations the same way.

The elapsed-time check has to follow the reason. For a rate cut-off it stays at no earlier than the grace. For the progress row the grace says little, so I compare with the progress limit itself, less 100 ms, because the session's timer is probably a coarse one that may fire slightly early. The clock starts before the first byte is written, so any delay on a loaded machine only makes the measured time longer.

The served rows currently prove only that an answer came and that nothing was cut off. If the request ever became short enough to arrive within the grace, they would pass without the rate bound having been in play. I add a check that the time to the answer exceeds the row's grace. It is a real check for the rows with 300 ms and trivially true for the row whose grace is 0.

The comment on the padding is already wrong. It claims ten times the grace at ten times the rate, but 8192 bytes at 10000 bytes per second take about 820 ms, which is less than three times 300 ms. I state the durations for both paces instead. The existing rows keep their paces, limits and outcomes, and the guard that restores the session defaults needs no change.

@@ -397,22 +397,36 @@
 {
     QTest::addColumn<int>("tickMs");
     QTest::addColumn<int>("bytesPerTick");
-    QTest::addColumn<bool>("cutOff");
-    // The rate is 1000 bytes per second, the progress limit one second.
-    QTest::newRow("a byte just within the progress limit") << 900 << 1 << true;
-    QTest::newRow("a quarter of the rate") << 20 << 5 << true;
-    QTest::newRow("ten times the rate") << 20 << 200 << false;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<QString>("cutOffFor");
+
+    const QString leastRate = QStringLiteral("the least rate of a frame");
+    const QString progress = QStringLiteral("progress of a frame");
+    const QString served;
+    // The progress limit is one second in every row.
+    QTest::newRow("a byte just within the progress limit") << 900 << 1 << 1000 << 300 << leastRate;
+    QTest::newRow("a quarter of the rate") << 20 << 5 << 1000 << 300 << leastRate;
+    QTest::newRow("ten times the rate") << 20 << 200 << 1000 << 300 << served;
+    // One pace, 5000 bytes per second: too slow for the rate, but 0 for the rate or for the
+    // grace means no such bound.
+    QTest::newRow("a quarter of a higher rate") << 20 << 100 << 20000 << 300 << leastRate;
+    QTest::newRow("the same pace, rate 0") << 20 << 100 << 0 << 300 << served;
+    QTest::newRow("the same pace, grace 0") << 20 << 100 << 20000 << 0 << served;
+    // The progress limit holds without a least rate too.
+    QTest::newRow("beyond the progress limit, rate 0") << 2000 << 1 << 0 << 300 << progress;
 }
 
 void TestPeerLimits::tricklingFramesAreCutOff()
 {
     QFETCH(int, tickMs);
     QFETCH(int, bytesPerTick);
-    QFETCH(bool, cutOff);
-    constexpr int Rate = 1000;
-    constexpr int GraceMs = 300;
-    Session::setPeerTimeouts(Wait, Wait, 1000);
-    Session::setFrameRateLimit(Rate, GraceMs);
+    QFETCH(int, rate);
+    QFETCH(int, graceMs);
+    QFETCH(QString, cutOffFor);
+    constexpr int ProgressMs = 1000;
+    Session::setPeerTimeouts(Wait, Wait, ProgressMs);
+    Session::setFrameRateLimit(rate, graceMs);
     const auto restore = qScopeGuard([] {
         Session::setPeerTimeouts(Session::DefaultHandshakeTimeout, Session::DefaultFirstFrameTimeout,
                                  Session::DefaultFrameProgressTimeout);
@@ -420,8 +434,8 @@
     });
     MessageCapture log;
 
-    // 8 KiB of random bytes that no compression shortens: the whole request takes ten times
-    // the grace at ten times the rate.
+    // 8 KiB of random bytes that no compression shortens: the whole request takes about 800 ms
+    // at 200 bytes every 20 ms and about 1600 ms at 100 bytes, longer than the grace.
     QByteArray padding(8192, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(padding.data()), padding.size() / 4);
     QByteArray rest = floodRequest(TestServer::adminPassForm(), QStringLiteral("Flood"),
@@ -444,11 +458,13 @@
     sendMore();
     tick.start(tickMs);
 
-    if (cutOff) {
+    if (!cutOffFor.isEmpty()) {
         QVERIFY(peer.closedWithin(Wait));
         QVERIFY(!rest.isEmpty());
-        QVERIFY2(clock.elapsed() >= GraceMs, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(QStringLiteral("cut off: the least rate of a frame")), Wait);
+        // The timer of the progress limit may fire a little early.
+        const int earliest = cutOffFor == QStringLiteral("progress of a frame") ? ProgressMs - 100 : graceMs;
+        QVERIFY2(clock.elapsed() >= earliest, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(QStringLiteral("cut off: ") + cutOffFor), Wait);
         return;
     }
     QByteArray answer;
@@ -457,6 +473,8 @@
         return answerCode(answer) != -1 || peer.socket.state() != QAbstractSocket::ConnectedState;
     }, Wait));
     QCOMPARE(answerCode(answer), int(DispatchResult::OK));
+    // The frame was still arriving when the grace ended.
+    QVERIFY2(clock.elapsed() > graceMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!log.text().contains(QStringLiteral("cut off")));
 }
 
